Dragging a window by its caption is confined to the screen that already holds most of it, so a window lying wholly on one monitor can never be dragged to another. Let the drag follow the pointer across the screens, while still keeping the window on them. With a single screen, a drag should place the window as it does today.

The drag should also end cleanly. Escape during it should put the window back where the press found it, without reaching the window. A double click that maximizes or restores, hiding the window, or a modal window blocking it should end the drag.

The drag branch of the MouseMove case computes want, the rectangle the window would occupy if it had moved exactly as far as the pointer since the press. It then passes want to OnScreen together with ScreenArea(m_pWindow). ScreenArea gives the area of the screen that holds most of the window where it stands now, not where the pointer is or where want lies. OnScreen moves want into that area by the least distance.

These two steps reinforce each other. A window that is wholly on one screen is always clamped to that screen, so on the next move it is still wholly on it, and ScreenArea returns the same area again. No distance of pointer travel breaks the loop. On a desktop with two monitors, a user cannot carry a window by its caption to the second one.

Two screens of 1920 by 1080 side by side, at (0, 0) and (1920, 0), with no panels, show it. A window of 400 by 300 stands at (1400, 100) and is pressed at global (1500, 110). When the pointer reaches (1800, 110), want starts at (1700, 100), but the present lines clamp its left to 1520, which is 1920 minus 400. When the pointer reaches (2500, 110), want starts at (2400, 100), and the window still stands at 1520.

The obvious repair is to clamp to the screen under the pointer instead. It does let the window cross, but only in a leap: in the same example the window would wait at 1520 until the pointer passed x 1919, and then jump to 1920. The comment in the branch says that the window follows the pointer from its first pixel, and a jump of the window's whole width in the middle of a drag goes against that. I prefer to let the window lie across two screens whenever both have room for it.

So DragPlace first asks whether the union of the screens' available areas covers the window. DesktopArea builds that union as a QRegion, and subtracting it from the window's rectangle leaves nothing when the window is covered. In the example, the pointer at (1800, 110) now gives (1700, 100), with the window across both screens, and the pointer at (2500, 110) gives (2400, 100), wholly on the second.

Testing want itself would not be quite enough. If the window lies across the two screens and the pointer pushes one pixel above their top, want is no longer covered, and falling back to a single screen would throw the window sideways. I therefore bring want into the bounding rectangle of the union first, using OnScreen, and test the result. In that case only the vertical position is corrected, and the window keeps sliding along the top.

The bounding rectangle can contain places that no screen shows. Suppose the second screen is 1280 by 1024 at (1920, 0), the pointer is on the first screen, and want starts at (1700, 890) with the same 400 by 300 window. The bounding rectangle moves its top to 780, so its bottom row is 1079, below the second screen's last row, 1023. The window is not covered there, so DragPlace clamps want to the first screen and returns (1520, 780). Once the pointer is on the second screen, that screen's area is used instead. The same fallback serves a panel between two screens, or gaps that display scaling leaves between their logical geometries.

With one screen the result has to match the present one. The bounding rectangle of the union is then that screen's area, so the first OnScreen call is the same clamp as today, and a window that fits is returned at that place. A window larger than the area is not covered and reaches the second OnScreen call with the same area. If the pointer is on no screen at all, screenAt returns null and ScreenArea(window) is used as before. I leave ScreenArea and OnScreen alone, because the print view dialog also places itself with them and tests check them directly.

Once a drag can take a window to another monitor, a way to abandon it matters more. The frame already keeps m_ptWindowAtPress, the place where the window stood at the press, so Escape can clear m_bDragging and move the window back there. The current code moves by the frame's corner and corrects for the offset between pos() and frameGeometry(). The return trip needs the same correction, so I put it in one helper, MoveFrame, which also keeps the check that skips a move to the same place.

The filter on the QWindow receives every event sent to that window, not just mouse events, so the key press can be handled in OnWindowMouse before a control gets it. That order is important: in a dialog, Escape probably closes the window, and cancelling a drag should not do that too. Qt offers a key as ShortcutOverride before it looks up shortcuts, so I accept that event as well while a drag is on. Otherwise a shortcut on Escape could take the key first. Outside a drag both cases return false, and Escape goes on as it does now.

The new key handling makes a stale m_bDragging more harmful, because an Escape could be swallowed for a drag that is already over. The double-click case shows one such leftover: it clears m_bDragArmed and then maximizes or restores the window, but it does not clear m_bDragging. The second press of the double click has probably set that flag, so if the button stays down and the pointer moves, the drag branch moves a window that has just been maximized. Clearing both flags before the state changes fixes this.

Hide and WindowBlocked are similar. In the present lines they only take back the edge cursor. A window that is hidden or blocked in mid-drag may never get the release, so both events now clear the two flags too. I do not move the window back in these cases, since the user has not asked for that. It stays where the last move left it.

Two consequences are worth stating. After Escape the button is usually still down, and later moves are no longer consumed by the drag branch, so they pass to the window like the moves of any other press. If Escape is held long enough to repeat, the repeats arrive after the drag has ended and reach the window normally. Avoiding that would take extra state about the key, which I do not think is justified here.

Tests should pin down the Escape path by pressing on the caption, moving, sending Escape to the window's QWindow, and checking that the window is back at its starting place and still open. Another should double click the caption of a resizable window, move with the button held, and check that it stays maximized. The crossing itself needs a platform set up with two screens. On one screen, the existing clamping should give the same positions as before, including for a window larger than the area. The comment above OnWindowMouse speaks only of mouse events, so it has to mention Escape as well.

@@ -5,7 +5,9 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRegion>
 #include <QScreen>
 #include <QStyleHints>
 #include <QWidget>
@@ -28,6 +30,47 @@
     if (left || right)
         return Qt::SizeHorCursor;
     return Qt::SizeVerCursor;
+}
+
+// The part of the desktop that a window may cover: the areas of all screens.
+QRegion DesktopArea()
+{
+    QRegion desktop;
+    for (const QScreen* s : QGuiApplication::screens())
+        desktop += s->availableGeometry();
+    return desktop;
+}
+
+// Where a window dragged to want stands while the pointer is at a point of
+// the desktop. It may lie across several screens as long as they cover it
+// whole; otherwise it is moved in to the screen under the pointer, so that it
+// passes to another screen together with the pointer.
+QPoint DragPlace(const QWidget* window, const QRect& want, const QPoint& pointer)
+{
+    // Against the outer bounds first: a window across two screens slides
+    // along their common top or bottom and does not jump to one of them.
+    const QRegion desktop = DesktopArea();
+    const QRect inside(CWindowFrame::OnScreen(want, desktop.boundingRect()), want.size());
+    if (QRegion(inside).subtracted(desktop).isEmpty())
+        return inside.topLeft();
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    const QRect area = screen ? screen->availableGeometry() : CWindowFrame::ScreenArea(window);
+    return CWindowFrame::OnScreen(want, area);
+}
+
+// Moves a window so that the top left corner of its frame stands at a point
+// of the desktop.
+void MoveFrame(QWidget* window, const QPoint& at)
+{
+    const QPoint corner = window->frameGeometry().topLeft();
+    if (at != corner)
+        window->move(at + (window->pos() - corner));
+}
+
+// Whether a key event (a press or a shortcut override) is of Escape.
+bool IsEscape(const QEvent* event)
+{
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
 }
 
 } // namespace
@@ -126,6 +169,10 @@
             break;
         case QEvent::Hide:
         case QEvent::WindowBlocked: // a modal window took the mouse
+            // The release may never come here, so a drag ends now; the
+            // window stays where it has got to.
+            m_bDragArmed = false;
+            m_bDragging = false;
             ShowEdgeCursor({});
             break;
         default:
@@ -151,7 +198,8 @@
 
 // The window system's mouse events of the whole window, before any of its
 // controls takes them: the border around the controls is only a few pixels
-// wide, and the pages of a window cover the rest.
+// wide, and the pages of a window cover the rest. Its key events come here
+// too, for the Escape that gives up a drag; the others pass on.
 bool CWindowFrame::OnWindowMouse(QEvent* event)
 {
     switch (event->type()) {
@@ -166,13 +214,11 @@
         }
         if (m_bDragging && (e->buttons() & Qt::LeftButton)) {
             // The window follows the pointer from its first pixel, by as far
-            // as the pointer has gone since the press, and stays on the
-            // screen.
+            // as the pointer has gone since the press, from screen to screen
+            // but not off them.
             const QPoint global = e->globalPosition().toPoint();
             const QRect want(m_ptWindowAtPress + (global - m_ptPressGlobal), m_pWindow->frameGeometry().size());
-            const QPoint at = OnScreen(want, ScreenArea(m_pWindow));
-            if (at != m_pWindow->frameGeometry().topLeft())
-                m_pWindow->move(at + (m_pWindow->pos() - m_pWindow->frameGeometry().topLeft()));
+            MoveFrame(m_pWindow, DragPlace(m_pWindow, want, global));
             return true;
         }
         if (m_bDragArmed && (e->buttons() & Qt::LeftButton)
@@ -215,12 +261,29 @@
         if (e->button() != Qt::LeftButton || !m_bResizable || !IsOnCaption(e->position().toPoint()))
             return false;
         m_bDragArmed = false;
+        // Nor does the second press drag the window in its new state.
+        m_bDragging = false;
         if (m_pWindow->isMaximized())
             m_pWindow->showNormal();
         else
             m_pWindow->showMaximized();
         return true;
     }
+    case QEvent::ShortcutOverride:
+        // Escape during a drag is for the drag and not for a shortcut:
+        // accepted here, it comes again as a key press.
+        if (!m_bDragging || !IsEscape(event))
+            return false;
+        event->accept();
+        return true;
+    case QEvent::KeyPress:
+        // Escape gives up the drag: the window goes back to where the press
+        // found it, and does not get the key.
+        if (!m_bDragging || !IsEscape(event))
+            return false;
+        m_bDragging = false;
+        MoveFrame(m_pWindow, m_ptWindowAtPress);
+        return true;
     case QEvent::Leave:
         ShowEdgeCursor({});
         return false;
